Two failures of whole-file reading give reasons that mislead. Naming a socket yields "No such device or address", though the path plainly exists, while a device that does open is correctly called "It is not an ordinary file". And a file whose bytes are not ready yet yields "Resource temporarily unavailable", which does not say that the reader would have to wait. People see these phrases after the file's name, so they should state the real cause. Please make both cases do so. Error codes must stay as they are, as must the wording for folders, missing files and other system errors.

Two helpers' worth of logic decides what a person is told when reading fails. `readError` has a phrase of its own for `-EISDIR` and passes every other number to `describeError`. The failed `open` in `readWholeFile` only decides between `NotFound` and `CannotRead`, and always takes the system's sentence. That sentence is fine for a missing permission or a disk error, but for two error numbers it describes the kernel's view and not the user's situation.

The first is `ENXIO` from `open`. With `O_RDONLY` it normally means that the path is a socket, or a device node with no device behind it. The system says "No such device or address", which reads as if the path were wrong. A few lines earlier, `readOpened` already has the right phrase, "It is not an ordinary file", but it applies it only to a descriptor whose `fstat` reports a character or block device. A socket never gets that far, because there is no descriptor to look at.

The second is `EAGAIN` from a read. `readWholeFile` opens with `O_NONBLOCK` so that nothing waits where nobody writes, and the price is that some of the kernel's regular files answer a read with `EAGAIN` when they have nothing ready. The user then gets "Resource temporarily unavailable", which names neither the resource nor the reason. Standard input is read through `readDescriptor`, and if another program has left it non-blocking, it can probably run into the same number. The phrase must therefore fit a stream as well as a file, and also a failure after some bytes have arrived. "Its next bytes would have to be waited for" is true in all of these cases.

I could retry on `EAGAIN` or make the descriptor blocking, but that would bring back exactly the waiting that the flag avoids, and it would turn a prompt refusal into a possible hang. Refusing is the right behaviour, and only its explanation is poor. For `ENXIO` I could call `stat` on the path and test for a socket. That costs another system call, and the path may have changed in between, while the error number already tells enough for a phrase that covers sockets and dead device nodes alike.

So I give the failed open its own `openError` next to `readError`, and both become a `switch` over the positive error number, with the system's sentence as the default. The phrase for things that are not ordinary files moves into `notOrdinary`, which the device check in `readOpened` and the `ENXIO` case share, so the two cannot drift apart. `ENODEV` stays with the system's sentence, because a drive that has been pulled out might produce it for an ordinary file, and then the phrase would be false.

With the present lines, an open that returns `-ENXIO` gives `CannotRead` with "No such device or address"; with the new ones it gives `CannotRead` with "It is not an ordinary file". A read that returns `-EAGAIN` goes from `CannotRead` with "Resource temporarily unavailable" to `CannotRead` with the new phrase. An open that returns `-ENOENT` is still `NotFound` with the system's sentence, and `-EACCES` still falls to the default. A folder is still "It is a folder".

That folder phrase needs `marked` today because it stands inside a conditional expression. Once it is written directly beside its error code, the mark is superfluous, just as it already is for "The file is too large". Nothing else here should need `util/log/message.h`, so its include goes too. The waiting phrase is new to the catalogues, so until they are updated it probably appears in English.

Tests should pin down both code and message. One can bind a socket in a temporary folder and read its path. Another can use a `FileSystem` whose `read` returns `-EAGAIN` for a regular file, which does not depend on what the kernel offers on the test machine. A missing path and a folder belong beside them, to show that their answers stay the same. Any existing test that compares the old sentences for these two numbers would have to be checked, though the codes it sees do not change.

@@ -7,7 +7,6 @@
 #include <optional>
 
 #include "storage/pipe_patience.h"
-#include "util/log/message.h"
 #include "util/log/system_error.h"
 
 namespace skarnel {
@@ -18,9 +17,33 @@
 constexpr std::size_t kStartBytes = 64;  // enough to know any file by
 constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
+/// For devices and sockets, whichever call tells that it is one.
+Error notOrdinary() {
+    return {ErrorCode::CannotRead, "It is not an ordinary file"};
+}
+
+/// `result` is the negative error number of a failed open.
+Error openError(int result) {
+    switch (-result) {
+        case ENOENT:
+            return {ErrorCode::NotFound, describeError(ENOENT)};
+        case ENXIO:  // a socket, or a device node with no device behind it
+            return notOrdinary();
+        default:
+            return {ErrorCode::CannotRead, describeError(-result)};
+    }
+}
+
+/// `result` is the negative error number of a call on the open descriptor.
 Error readError(int result) {
-    return {ErrorCode::CannotRead,
-            result == -EISDIR ? marked("It is a folder") : describeError(-result)};
+    switch (-result) {
+        case EISDIR:
+            return {ErrorCode::CannotRead, "It is a folder"};
+        case EAGAIN:  // the descriptor does not block, and nothing is ready
+            return {ErrorCode::CannotRead, "Its next bytes would have to be waited for"};
+        default:
+            return {ErrorCode::CannotRead, describeError(-result)};
+    }
 }
 
 Error tooLarge() {
@@ -96,9 +119,7 @@
     struct stat status = {};
     const int found = fileSystem.fstat(descriptor, status);
     if (found < 0) return readError(found);
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-        return {ErrorCode::CannotRead, "It is not an ordinary file"};
-    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return notOrdinary();
     FileBytes start;
     if (S_ISFIFO(status.st_mode)) {
         if (auto error = waitForWriter(descriptor, start, fileSystem)) return *error;
@@ -124,10 +145,7 @@
     // Not blocking, so that nothing waits where nobody writes.
     const int descriptor = uninterrupted(
         [&] { return fileSystem.open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK, 0); });
-    if (descriptor < 0) {
-        return {descriptor == -ENOENT ? ErrorCode::NotFound : ErrorCode::CannotRead,
-                describeError(-descriptor)};
-    }
+    if (descriptor < 0) return openError(descriptor);
     Result<FileBytes> bytes = [&]() -> Result<FileBytes> {
         try {
             return readOpened(descriptor, limit, fileSystem);
